The test that records the device's stream through SDL's disk driver plays a looping clip of one constant value. It shows that a stall leaves no gap, but it would pass even if the device's thread skipped or repeated part of the clip. Add a case that records a clip being paused and resumed. It should show that there is silence in between, that every frame of the clip is heard once and in order, and that the source then reports its end. Opening and reading a recording should be shared by both tests, and SDL_DISKAUDIOFILE should not stay set after a test.

The stall test is the one that looks at what a device really played. It points SDL's disk driver at a temporary file, keeps a looping clip going while the game thread sleeps, and then reads the file back as floats. Its main check is that every sample between the first and the last non-zero one equals 0.25f.

That check suits gaps, but it cannot see position. The clip is 4410 frames of the same value and it loops, so frame 0 and frame 4000 sound identical. If the device's thread jumped back to the start of the clip or leapt ahead by a few thousand frames, the file would still hold an unbroken run of 0.25f. As audio_device.h describes it, the device thread keeps its own copy of the voices and the game thread only posts their state, so where a voice stands is the thing most worth pinning down on this path.

A pause is the best moment to test it. The game thread posts the voice as paused, the device has to hold its position while it goes on writing silence, and after UnPause it has to continue from that same position. A mistake there would probably show as a restart from the beginning, as a jump over the paused time, or as a buffer played twice.

To make position audible, each frame needs a value of its own, and none may be zero because zero is how I recognise silence. MakeClip takes a function of the frame, so a ramp of (f + 1) / 88200.0f over 44100 frames does it. Frame 0 gives about 0.0000113, frame 22049 gives 0.25 and frame 44099 gives 0.5. Neighbouring values are about 0.0000113 apart, far more than the rounding of a float at 0.5, and the peak stays well inside full scale.

The check then becomes simple. I drop the zeros from the recorded stream and compare the rest with the clip's own data(), 88200 interleaved values. At pitch 1 and volume 1 the mix should pass samples through unchanged; the stall test already relies on that when it compares with 0.25f exactly. I therefore compare exactly and use no tolerance, since a tolerance could hide a shift of one frame.

Suppose the pause takes hold about 0.2 seconds in, near frame 8820. If the voice restarted on UnPause, the recording would hold roughly 8820 extra frames, or 17640 extra samples, and the vectors would differ. If the position ran on during the pause, about as many frames would be missing. With the constant looping clip, neither fault would change a value between the first and the last sounding sample. With the ramp, both make the comparison fail.

Dropping the zeros hides one thing: whether the pause silenced the stream at all. If Pause did nothing on the device, the filtered samples would still match the clip. So I also look for a zero after the first sounding sample and require sound again after that zero. I do not check how long the silence lasts, because that depends on the device's buffer size and on how the threads are scheduled.

Timing needs some care, since the driver writes in real time. The clip lasts one second and the pause comes after a 200 millisecond sleep, which leaves about 800 milliseconds of slack before a slow machine would let the clip finish too early. After UnPause I run a frame and sleep 10 milliseconds, up to 500 times, for as long as the source is playing. That stops soon after the end is reported and gives up after about five seconds. The source must then say it is not playing, which covers the report of the ended voice back to the game thread.

A second recording test would need the same environment variable, hint, Init, file reading and memcpy as the first. Copying a dozen lines of setup invites the two to drift apart, so I move them into the fixture. OpenRecordingDevice returns whether a real device opened, and each test does its own GTEST_SKIP, because a skip inside a helper would only leave the helper and the test body would carry on.

CloseAndReadStream takes over the 100 millisecond sleep that the stall test has before audio::Shutdown, so the last mixed buffer still has time to reach the file. It returns the whole stream without trimming it. The stall test's failure message counts the frame of a break from the beginning of the recording, and that number keeps its meaning. The checks on the gap and on the length of the run stay as they are.

Cleaning up belongs in TearDown. Today the stall test sets SDL_DISKAUDIOFILE and nothing in its body clears it, so the variable outlives the test in that process. TearDown closes the device first, then removes the recording and unsets the variable, whether the test ran to its end, failed an assertion or was skipped. Tests that never record have no such file, and std::filesystem::remove simply returns false for a missing path. The file name keeps the process id, so parallel runs do not write over each other; within one process the tests run one after another, so one name is enough.

I considered giving the stall test itself a ramp instead of adding a case. It loops a clip of a tenth of a second through a stall of half a second, so its expected stream would have to be worked out modulo the clip's length, and a failure could mean either a gap or a wrong position. Keeping the two questions apart makes each failure easier to read. The file also uses std::string and std::to_string without including the string header itself, and since the fixture now depends on both, I include it directly.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,8 +26,32 @@
 protected:
     void TearDown() override {
         audio::Shutdown();
+        std::filesystem::remove(recording_);
+        ::unsetenv("SDL_DISKAUDIOFILE");
         WorldTest::TearDown();
     }
+    // Opens SDL's disk driver, which writes the device's stream to a file in real time, as a sound
+    // card would play it. False when no such device opens.
+    bool OpenRecordingDevice() {
+        ::setenv("SDL_DISKAUDIOFILE", recording_.c_str(), 1);
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+        audio::Init(false);
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return !audio::IsHeadless();
+    }
+    // Closes the device and returns the stream as it played it: interleaved stereo floats.
+    std::vector<float> CloseAndReadStream() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the last mix reaches the file
+        audio::Shutdown();
+        std::ifstream raw(recording_, std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(raw), {});
+        std::vector<float> samples(bytes.size() / sizeof(float));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+        return samples;
+    }
+
+    std::filesystem::path recording_ =
+        std::filesystem::temp_directory_path() / ("mimic-disk-audio-" + std::to_string(::getpid()) + ".raw");
 };
 
 TEST_F(AudioDeviceTest, NullDeviceMixesEachFramesRealTimeEvenWhenGameTimeStops) {
@@ -69,15 +94,9 @@
     EXPECT_TRUE(audio::IsHeadless());
 }
 
-// SDL's disk driver writes the device's stream to a file in real time, as a sound card would play
-// it: a game thread that stops for half a second must leave no silence in it.
+// A game thread that stops for half a second must leave no silence in the device's stream.
 TEST_F(AudioDeviceTest, AStalledGameThreadLeavesNoGapInTheDevicesStream) {
-    auto file = std::filesystem::temp_directory_path() / ("mimic-disk-audio-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-    audio::Init(false);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (audio::IsHeadless()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    if (!OpenRecordingDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
     auto* source = World::CreateGameObject("Speaker")->AddComponent<AudioSource>();
     source->clip = testing_support::ConstantClip("hum", 4410, 0.25f);
     source->loop = true;
@@ -90,18 +109,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     source->Stop();
     Frames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    audio::Shutdown();
 
-    // The stream as the device played it: interleaved stereo floats.
-    std::string bytes;
-    {
-        std::ifstream raw(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(raw), {});
-    }
-    std::filesystem::remove(file);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    auto samples = CloseAndReadStream();
     auto first = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0; });
     auto last = std::find_if(samples.rbegin(), samples.rend(), [](float v) { return v != 0; }).base();
     ASSERT_LT(first, last) << "the device played nothing";
@@ -111,3 +120,33 @@
     RecordProperty("unbrokenFrames", static_cast<int>((last - first) / 2));
     EXPECT_GT((last - first) / 2, audio::kSampleRate / 2);
 }
+
+// The device's thread holds a paused voice at its frame: around the pause no frame of the clip is
+// lost and none is played twice.
+TEST_F(AudioDeviceTest, APausedVoiceGoesOnFromItsFrameInTheDevicesStream) {
+    if (!OpenRecordingDevice()) GTEST_SKIP() << "this SDL has no disk audio driver";
+    auto* source = World::CreateGameObject("Speaker")->AddComponent<AudioSource>();
+    // Every frame has a value of its own, and none is silent.
+    source->clip = testing_support::MakeClip("ramp", 44100, [](int f) { return (f + 1) / 88200.0f; });
+    source->Play();
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source->Pause();
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source->UnPause();
+    for (int i = 0; i < 500 && source->isPlaying(); ++i) {
+        Frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(source->isPlaying()) << "the device never reported the clip's end";
+
+    auto samples = CloseAndReadStream();
+    auto sounds = [](float v) { return v != 0; };
+    auto silence = std::find(std::find_if(samples.begin(), samples.end(), sounds), samples.end(), 0.0f);
+    EXPECT_TRUE(std::any_of(silence, samples.end(), sounds)) << "the pause left no silence";
+    std::vector<float> heard;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(heard), sounds);
+    EXPECT_EQ(heard, source->clip->data());
+}
